The script fuzz target states what it knows about each kind of command in two separate switches: one checks the values against the documented limits, the other writes the command out again. Whoever adds or changes a kind has to keep both in step. The inclusive range comparisons are also spelled out by hand wherever one is needed, and the coordinate check repeats itself for each axis. Please simplify this so that each kind is dealt with once and a range check reads the same everywhere. Every present check must stay as strict and keep its message.

The target has two functions that branch on the kind of a command. checkValues compares the values with the limits from the script parser's header, and written turns the command back into the text of a script. Both list all ten kinds, and checkAccepted calls them one directly after the other for the same command. So the knowledge about, say, WaitForScene is split: its range sits in one switch and its wording in the other.

That split is the main awkwardness. When a new kind arrives, a compiler can warn about each switch, because neither has a default label. It cannot tell anyone that the two cases belong together, though. In checkValues, Key and Quit share a case that only breaks, and a new kind could easily join them there just to silence the warning while its real limits are forgotten.

The second awkwardness is the range checks. Wait frames, scene numbers, stage modes, the line number of a command and the line number of an error are all tested with a pair of comparisons written out by hand. The coordinates use a third form, with std::isfinite and std::fabs once for x and once for y. A reader has to work through each of these to see that they all ask whether a value lies between two bounds.

There is also a small oddity in written. It builds the text of the point before it looks at the kind, so a quit command formats x and y and then throws the result away. The cost hardly matters in itself, but it suggests to a reader that the point is relevant to every kind, while only Tap, Down, Move and Up use it.

I fold the two switches into one function, checkedLine, which checks the values of a command and then returns its line. In each case that has a limit, the check stands directly above the return that uses the same value. Anyone who adds a kind then sees, in the neighbouring cases, that a limit belongs next to the text. Forgetting a check remains possible, but the omission now shows in the one place where the kind is described.

I consider keeping the functions apart and driving both from a table of words and ranges. The values do not share a type, however: frames is a long, value is an int, the coordinates are floats, and a screenshot carries a string. A table would need several optional columns or some function pointers, which is more machinery than ten short cases deserve. A switch also keeps the compiler's warning about an unhandled kind, which a table would lose.

For the ranges I introduce a small template, requireWithin, which takes the value, both bounds and the message. All three numbers share one template parameter, so a call with mixed types does not compile instead of converting silently. That is why the wait check passes 0L as its lower bound: frames and kScriptMaxWaitFrames are both long. The scene, mode and line checks work with int throughout and need no such care.

The coordinates need the most thought, because the explicit std::isfinite disappears there. A comparison with NaN is always false, so NaN fails the lower bound test and require aborts. Positive infinity is greater than the upper limit and negative infinity is less than the lower one, so both abort as well. For finite values, being between -100000 and 100000 is the same as having an absolute value of at most 100000. The new test is therefore exactly as strict as the old one, and I note the NaN case in a comment so that nobody wonders about it later.

Taking the point apart makes checkedPoint a natural helper. It checks x, then y, under the same message as today, and then joins the two numbers with a space. Only the four touch kinds call it, so the other kinds no longer format a point at all. With std::isfinite and std::fabs gone from the coordinate check, the <cmath> header has no purpose left, and I drop the include.

Take a Tap command with x equal to 0.1f and y equal to -5. Today checkValues finds both values finite and within 100000 of zero, and written returns "tap 0.1 -5". Under the new code, checkedPoint finds 0.1f and -5 between -100000 and 100000 and returns "0.1 -5", and checkedLine puts "tap " in front of it. The resulting text is identical, so the script that is read back is identical too.

Now suppose that the parser wrongly lets through a wait of 100000001 frames. Today the comparison with kScriptMaxWaitFrames, which is 100000000, is false, and require aborts with "wait within its limits". With requireWithin the upper bound comparison is false for the same reason, and the run aborts with the same message. A wait of exactly 100000000 passes both before and after, since both bounds are inclusive.

The check on line order changes its form slightly. Today it demands that command.line is greater than previousLine and at most lines. For integers, greater than previousLine means at least previousLine + 1, so that is the lower bound I pass. The sum cannot overflow in practice, because previousLine starts at 0 and afterwards holds only values that have passed the upper bound. If two commands both claim line 3, the second is compared with a lower bound of 4 and fails, as it does now.

The order in which failures surface also stays the same. For each command the line number is checked first, then the values, and only then is the text appended. checkedLine runs its check before it formats anything, so an illegal value is still reported as such and does not turn up later as a script that fails to read back. If kind holds none of the listed values, the checks are passed over and an empty line is written, which is also today's behaviour.

Since this is itself a test, what needs pinning down is that it accepts and rejects what it did before. The useful inputs are the edges: scene -1 and scene 3, mode 0 and mode 10, a wait of 0 and of 100000000, and coordinates at exactly 100000 and -100000. Scripts with these values should probably pass through the target cleanly, given the limits in the header. Whether a seed corpus already contains such scripts still has to be checked, but the change does not depend on it.

@@ -3,7 +3,6 @@
 // when written out again and read back; a refused one names a line, holds no command, complains in
 // printable text, and everything before that line reads cleanly.
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,38 +27,12 @@
     return lines;
 }
 
-void checkValues(const ScriptCommand& command)
+// Both bounds belong to the range. NaN compares false with every number, so it is never within, and
+// an infinity lies outside any finite bounds.
+template <typename T>
+void requireWithin(T value, T lowest, T highest, const char* what)
 {
-    // There is no default label, so a compiler can warn when a new kind has no check here.
-    switch (command.kind) {
-    case Kind::Wait:
-        require(command.frames >= 0 && command.frames <= desktop::kScriptMaxWaitFrames, "wait within its limits");
-        break;
-    case Kind::Tap:
-    case Kind::Down:
-    case Kind::Move:
-    case Kind::Up:
-        // Negative coordinates are allowed; the limit applies to the distance from zero on each
-        // axis.
-        require(std::isfinite(command.x) && std::isfinite(command.y) &&
-                    std::fabs(command.x) <= desktop::kScriptMaxCoordinate &&
-                    std::fabs(command.y) <= desktop::kScriptMaxCoordinate,
-                "touch points finite and within their limits");
-        break;
-    case Kind::WaitForScene:
-        require(command.value >= desktop::kScriptFirstScene && command.value <= desktop::kScriptLastScene,
-                "a scene that exists");
-        break;
-    case Kind::WaitForMode:
-        require(command.value >= 0 && command.value <= desktop::kScriptLastStageMode, "a stage mode that exists");
-        break;
-    case Kind::Screenshot:
-        require(!command.file.empty(), "a screenshot names its file");
-        break;
-    case Kind::Key:
-    case Kind::Quit:
-        break;
-    }
+    require(value >= lowest && value <= highest, what);
 }
 
 std::string number(float value)
@@ -72,29 +45,45 @@
     return std::string(text, result.ptr);
 }
 
-// The line a person would write for the command.
-std::string written(const ScriptCommand& c)
+// Checks the point of a touch command and returns it as a script names it.
+std::string checkedPoint(const ScriptCommand& command)
 {
-    const std::string point = number(c.x) + " " + number(c.y);
-    switch (c.kind) {
+    // Negative coordinates are allowed; the limit applies to the distance from zero on each axis.
+    constexpr float limit = desktop::kScriptMaxCoordinate;
+    const char* const what = "touch points finite and within their limits";
+    requireWithin(command.x, -limit, limit, what);
+    requireWithin(command.y, -limit, limit, what);
+    return number(command.x) + " " + number(command.y);
+}
+
+// Checks the command's values against the documented limits and returns the line a person would
+// write for it.
+std::string checkedLine(const ScriptCommand& command)
+{
+    // There is no default label, so a compiler can warn when a new kind has no case here.
+    switch (command.kind) {
     case Kind::Wait:
-        return "wait " + std::to_string(c.frames);
+        requireWithin(command.frames, 0L, desktop::kScriptMaxWaitFrames, "wait within its limits");
+        return "wait " + std::to_string(command.frames);
     case Kind::Tap:
-        return "tap " + point;
+        return "tap " + checkedPoint(command);
     case Kind::Down:
-        return "down " + point;
+        return "down " + checkedPoint(command);
     case Kind::Move:
-        return "move " + point;
+        return "move " + checkedPoint(command);
     case Kind::Up:
-        return "up " + point;
+        return "up " + checkedPoint(command);
     case Kind::Key:
-        return "key " + std::string(desktop::scriptKeyName(c.key));
+        return "key " + std::string(desktop::scriptKeyName(command.key));
     case Kind::WaitForScene:
-        return "wait-for scene " + std::to_string(c.value);
+        requireWithin(command.value, desktop::kScriptFirstScene, desktop::kScriptLastScene, "a scene that exists");
+        return "wait-for scene " + std::to_string(command.value);
     case Kind::WaitForMode:
-        return "wait-for mode " + std::to_string(c.value);
+        requireWithin(command.value, 0, desktop::kScriptLastStageMode, "a stage mode that exists");
+        return "wait-for mode " + std::to_string(command.value);
     case Kind::Screenshot:
-        return "screenshot " + c.file;
+        require(!command.file.empty(), "a screenshot names its file");
+        return "screenshot " + command.file;
     case Kind::Quit:
         return "quit";
     }
@@ -115,10 +104,9 @@
     int previousLine = 0;
     std::string again;
     for (const ScriptCommand& command : result.commands) {
-        require(command.line > previousLine && command.line <= lines, "one command a line, in order");
+        requireWithin(command.line, previousLine + 1, lines, "one command a line, in order");
         previousLine = command.line;
-        checkValues(command);
-        again += written(command) + "\n";
+        again += checkedLine(command) + "\n";
     }
     const desktop::ScriptParseResult reread = desktop::parseScript(again);
     // The equal sizes established here keep the index in range for both lists in the loop below.
@@ -129,7 +117,7 @@
 
 void checkRefused(std::string_view text, const desktop::ScriptParseResult& result, int lines)
 {
-    require(result.errorLine >= 1 && result.errorLine <= lines, "the complaint names a line of the script");
+    requireWithin(result.errorLine, 1, lines, "the complaint names a line of the script");
     require(result.commands.empty(), "a refused script runs nothing");
     require(!result.error.empty(), "the complaint says what is wrong");
     // Without the cast, bytes from 0x80 up could be negative and fail the test where char is
